The reply scan tests have no check on ParseInt, which turns a record field into a whole number. Pin its contract for plain, blank-led and negative numbers, the upper 32-bit limit, empty text and text with other characters, so that a laxer reading cannot slip in.

ParseInt is declared in reply_scans.h next to LastNumber, and its contract is stricter. It takes optional blanks and a sign, then digits only, and gives nothing when the text is not such a number or does not fit 32 bits. LastNumber instead looks for digits after a "$" inside a whole reply. The tests around this place leave ParseInt without a check of its own, so a change that made it stop at the first non-digit would go unnoticed here.

I want a separate test beside the record tests, because ParseInt works on a field that has already been cut out, not on a reply. A table of text and expected optional value suits this: an absent number and a real 0 must not be confused, and comparing the optional itself keeps them apart. SCOPED_TRACE names the input that fails. Going through FirstRecord first would only mix two functions in one failure. Since the table names std::optional and std::int32_t, I include their headers directly instead of relying on reply_scans.h to bring them in.

Two inputs show the gain. For "3 places" the contract gives std::nullopt, while a lax reader would return 3; no check catches that today, and the new comparison would fail on it. For "2147483648" the result must be std::nullopt, because the value is one more than a signed 32-bit integer holds, while "2147483647" must still come back as a number. Together they fix the upper limit exactly.

The other cases cover two leading blanks, a minus sign, empty text, a decimal mark, and "1-001", where a sign stands in the middle of the digits. I leave a leading "+" out: the header says only "sign", so whether it includes plus still has to be checked in the implementation. The program itself needs no change, as each expectation follows from the declared contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "reply_scans.h"
@@ -29,6 +31,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(LastNumber(c.reply), c.number);
+  }
+}
+
+TEST(ReplyScans, ParseIntTakesAFieldThatIsAWholeNumber) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> number;
+  } const cases[] = {
+      {"42", 42},
+      {"  42", 42},
+      {"-7", -7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},  // does not fit 32 bits
+      {"", std::nullopt},
+      {"3 places", std::nullopt},  // digits only, up to the end
+      {"1.5", std::nullopt},
+      {"1-001", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInt(c.text), c.number);
   }
 }
 
